The ManyStars test is meant to run the script from the README's "Many stars" section. If that section has no sh block, the lookup silently takes the first one from a later section, and the test runs the wrong commands. The test should only accept a block that opens inside the section under the requested heading, and otherwise fail with a message saying the section has no script. That failure should appear whether or not python3 is installed. The lookup also needs cases of its own on small texts, including subheadings and shell comments that look like headings.

The test depends on readme_script handing it the shell block that belongs to the heading it names. At present the function finds the heading as a whole line, then searches for an opening sh fence from that position with no upper limit. The only failures it recognises are a missing heading, a missing opening fence and a missing closing fence, all seen as npos. Nothing relates the fence to the section it was asked about.

A small text shows the effect. Take "# Title", "## One", "No block here.", "## Two", then an sh block holding the word fourth, each on its own line. For "## One", at is 7, start is 37 and end is 49, so the present code returns the seven characters from 43, which are "fourth" and its line feed. That script belongs to "## Two", and the caller cannot tell.

In the pipeline test this matters because the returned text is written out and run by /bin/sh. If the pipeline's fence were dropped or its language tag changed, ASSERT_FALSE(script.empty()) would still pass as long as any later section had an sh block. The test would then run unrelated commands and fail, if at all, on exit status or output, a long way from the real cause.

The remedy is to compute where the section ends and require the opening fence to stand before that point. I look for the next line that starts with "## ", because the heading the test asks for is at that level. A "### " line does not match, since its third character is a hash and not a space, so a script under a subheading still counts as part of the section. In the example, section_end is 29, start is 37, and the result is empty. For "## Two" there is no further heading, section_end is npos, and the result is still "fourth" with its line feed.

The search for the next heading has to begin at the line feed that ends the requested heading, which is at + line.size() - 1. Beginning one character later would miss a heading on the very next line, because that line feed is also the first character of the pattern. The npos cases fit into a single comparison: a missing fence gives start equal to npos, which is never below section_end, so start >= section_end covers both an absent fence and one that lies too far down.

I considered bounding the closing fence by section_end as well, and decided against it. A shell script may contain a comment line beginning with "## ", and inside a fence that is not a heading. With the bound applied to end, such a script would be rejected although it is perfectly good. Bounding only the opening fence accepts it, because the fence stands before the comment line, and the closing fence is then found as it is today.

To pin this down without depending on what the README happens to say, the lookup should work on text passed to it. I therefore separate script_in_section, which takes the text and the heading, from readme_script, which reads the file and delegates. The parameter becomes a std::string_view, so the result is copied into a std::string on return, and the temporary from read_file lives until the call has finished. The file already uses std::string_view, so I include its header directly as well.

The pipeline test also checks for python3 before it looks up the script, so on a machine without python3 it skips and a missing block goes unnoticed. Looking up the script needs no interpreter, so I put it and its assertion first and leave the skip for the part that really runs the pipeline. The assertion also gains a message that names the heading, since a bare failed check on an empty string says little. This relies on the README having its sh block in that section, which is probably so, because the expected output describes that pipeline.

The new cases should cover the first of two blocks in one section, the last section of the text, a section whose only following block belongs to the next heading, a heading followed at once by another, and a script under a subheading that begins with a "## " comment. The two empty results are the ones that differ from the present behaviour; the others guard against a bound that is too strict. The checks on the pipeline's output, its deck and its JSON lines need no change, because the script they run is the same whenever the block stands in its own section.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kestrel_process.h"
 #include "vocabulary.h"
@@ -14,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// The first sh block after the heading `heading` of the README.
-std::string readme_script(std::string_view heading) {
-    const std::string readme = read_file(fs::path(KESTREL_SOURCE_DIR) / "README.md");
+// The first sh block of the section that the line `heading` opens in the text `readme`, empty when
+// the section has none. A section runs to the next "## " heading; its subheadings belong to it.
+std::string script_in_section(std::string_view readme, std::string_view heading) {
     // The line feeds on both sides make the heading match as a whole line, not as part of a longer
     // heading or of running text.
     std::string line = "\n";
@@ -24,15 +25,23 @@
     line += '\n';
     const std::size_t at = readme.find(line);
     if (at == std::string::npos) return {};
-    // A missing opening fence leaves start at npos; the search from there also gives npos, so both
-    // can be tested together afterwards.
+    // Searched from the line feed that ends the heading, since the next heading may follow at once.
+    // The last section has no next heading: section_end is then npos.
+    const std::size_t section_end = readme.find("\n## ", at + line.size() - 1);
+    // A missing opening fence leaves start at npos, which is never below section_end. Only the
+    // opening fence is held to the section: a "## " line inside the block is a shell comment.
     const std::size_t start = readme.find("```sh\n", at);
     const std::size_t end = readme.find("\n```\n", start);
-    if (start == std::string::npos || end == std::string::npos) return {};
+    if (start >= section_end || end == std::string::npos) return {};
     // Skips the six characters of the opening fence and keeps the line feed that ends the last
     // line. With start 0 and a block holding only the letter a, end is 7 and the length 2: the
     // letter and its line feed.
-    return readme.substr(start + 6, end - start - 5);
+    return std::string(readme.substr(start + 6, end - start - 5));
+}
+
+// The first sh block of the README's section `heading`.
+std::string readme_script(std::string_view heading) {
+    return script_in_section(read_file(fs::path(KESTREL_SOURCE_DIR) / "README.md"), heading);
 }
 
 // Looks in the same system directories that the test puts on PATH, so a python3 found here is one
@@ -44,12 +53,39 @@
     return false;
 }
 
+TEST(ManyStars, TheScriptIsTheFirstBlockOfItsSection) {
+    const std::string_view readme =
+        "# Title\n"
+        "## One\n"
+        "```sh\nfirst\nsecond\n```\n"
+        "```sh\nthird\n```\n"
+        "## Two\n"
+        "```sh\nfourth\n```\n";
+    EXPECT_EQ(script_in_section(readme, "## One"), "first\nsecond\n");
+    EXPECT_EQ(script_in_section(readme, "## Two"), "fourth\n");
+}
+
+TEST(ManyStars, ABlockOfALaterSectionIsNotTheScript) {
+    const std::string_view after_text =
+        "# Title\n## One\nNo block here.\n## Two\n```sh\nfourth\n```\n";
+    EXPECT_EQ(script_in_section(after_text, "## One"), "");
+    const std::string_view at_once = "# Title\n## One\n## Two\n```sh\nfourth\n```\n";
+    EXPECT_EQ(script_in_section(at_once, "## One"), "");
+}
+
+TEST(ManyStars, SubheadingsAndShellCommentsDoNotEndTheSection) {
+    const std::string_view readme =
+        "# Title\n## One\n### Part\n```sh\n## comment\nfirst\n```\n## Two\n";
+    EXPECT_EQ(script_in_section(readme, "## One"), "## comment\nfirst\n");
+}
+
 TEST(ManyStars, TheReadmePipelineRunsOnTheSamples) {
+    // Looked up before the skip: a README without the script fails with or without python3.
+    const std::string script = readme_script("## Many stars");
+    ASSERT_FALSE(script.empty()) << "the README has no sh block in its section \"## Many stars\"";
     if (!python_found()) {
         GTEST_SKIP() << "python3, which the README's pipeline runs, is not installed";
     }
-    const std::string script = readme_script("## Many stars");
-    ASSERT_FALSE(script.empty());
     Workspace ws;
     const fs::path examples = KESTREL_EXAMPLES_DIR;
     fs::create_directories(ws.path("catalogue"));
